A sound table that breaks the text format is hard to repair from what the console says. A wrong first word, a bad row or column count, a malformed rpm or load value, or values out of order yield only the final "Error reading" line. Faults inside a cell name the row and column but not the place in the text. When a table's text is refused, the console should also say which line stopped the reading, what was expected there and what was found, or that the text ended early. Which tables load, and the existing messages, must stay as they are.

The people who see these messages are writing sound tables by hand. The format is a stream of whitespace-separated words with no punctuation, so one missing or extra value shifts everything after it. The console has to point at the spot where the reading stopped, because the mistake is otherwise found only by counting words.

At present `parse_table` treats its failures unevenly. The check of the `SOUNDTABLE` word and the two counts, the range check, the two axis loops and the `ascending` check all return `nullptr` without a word. The only trace is the "Error reading" line that `load_sound_table` prints for any null table. That line is the same whether the file could not be opened or the third rpm value has a stray letter in it.

Inside the cells there are messages, but the only position they carry is a row and a column. "Bad remap entry" covers a word that is not an integer, a text that ends too soon, and a list that reaches `kMaxRemapEntries` before its -1. These need different repairs. The indices also start at 0 and say nothing about where the cell sits in the text.

Take a table that starts with `SOUNDTABLE 2 2`, then `1000 900` on line 2 and `0 1` on line 3. Today both axes are read in full, `ascending` is false for the rpm values, and the function returns `nullptr` in silence, so the console shows only "Error reading" with the table's name. With the new code the first line becomes "Line 2: expected rpm value 2 of 2 to be no lower than the one before, found '900'", followed by the same "Error reading" line.

The second example is a shifted table: `SOUNDTABLE 1 3`, then `1000`, then `0 1`, then a cell on line 4 that starts with `0 -1`. The writer declares three columns but gives two load values, so the third load value is taken from the cell's remap list. Today that is another silent null. The new report is "Line 4: expected load value 3 of 3 to be no lower than the one before, found '0'". The line is not where the value was forgotten, but "3 of 3" together with a line that belongs to a cell makes the cause plain.

The position has to come from `Words`, since it alone knows where a word stands. I let it remember the last word as a `string_view` into the text, and clear that view when `next` begins. After a failed `next_int` or `next_float` the view therefore holds the word that did not parse, and it is empty exactly when the text has run out. That one distinction is enough to choose between "Line N" and "Table ends early".

I considered a line counter that advances in the scanning loops. It would have to be bumped where whitespace is skipped, which is also where the newline after a comment is passed, and it would sit at the end of the word just read. Counting the newlines before the word in `last_line` needs no state beyond the view, and the work is done only when a message is about to be printed. Its one condition is that a word has been read, and `report_expected` checks for the empty view first.

The reading of counts, axes and remap lists moves into small functions of their own. This is because each failure now needs a text as well as a return, and writing that out inside `parse_table` would bury its sequence of steps. `read_count` serves rows and columns, and `read_axis` serves rpm and load, so the two halves of each pair cannot drift apart in wording. The alternative of throwing an exception with the text does not suit code that signals failure with null and false throughout these functions.

`read_axis` checks the order as it goes, which replaces the separate `ascending` pass. The comparison is still `>=`, so equal neighbours remain acceptable. What differs is only the moment: a falling rpm value stops the reading before the load values are looked at, and both routes end in null. Checking on the spot is what lets the report name the offending word, because after both axes have been read the last word is always the last load value, whichever value fell.

The counts behave the same way. A row count of 65 used to be refused after the column count had been read, and now it is refused at once, with "a row count from 1 to 64" as the expectation. The accepted range is unchanged, so the comment about the product of at most 4096 fitting an int still holds.

The remap limit needs care, because its present condition is slightly tighter than the constant suggests. A list fails when another word is needed while it already holds 4096 entries, even if that word is the -1. The longest accepted list is therefore 4095 entries. I keep that condition as it stands and have the message say "no more than 4095 remap entries before the -1", computed from `kMaxRemapEntries` so the two agree.

The existing cell messages keep their exact texts, and the new line goes in front of them. The console then reads from the inside out: the word, the cell, the table. Adding the line number to the old texts would save a line of console space, but any test or habit that looks for "(0, 1) Bad event count" would break. The visible cost is one more message for a table whose text is refused, and whether a test counts messages still has to be checked. A file that cannot be opened or is too large never reaches `parse_table`, so it still gives just the one line.

The found word is cut to 40 characters. Message lines are kept to 127 characters, and the longest expectation, the one about axis order, leaves about that much room. A binary file given by mistake could also hold an enormous word, which has no place in a message. The expected text comes before the found word so that the useful half survives any cut.

A test should pin down the two tables above, with the full text of the new line, and an empty file, which gives "Table ends early: expected SOUNDTABLE". It should also cover a comment line before the fault, to show that comments count towards the line number, and a bad remap entry, to show that the old "(r, c)" message still follows. A second load of the same bad name should post nothing, since the null is cached; I reword the comment there, because it speaks of a single message. Callers such as the one in `braap_file.cpp` only test the returned pointer and store it, so they see no difference.

@@ -1,6 +1,7 @@
 // Reading sound tables and their recordings, and the built-in tables.
 #include "sound/sound_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,7 @@
   // Only a reference is kept, so the text must outlive this object; at_ is the read position.
   explicit Words(const std::string& text) : text_(text) {}
   bool next(std::string_view* word) {
+    word_ = {};
     for (;;) {
       while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
       if (at_ >= text_.size()) return false;
@@ -54,6 +56,7 @@
     size_t start = at_;
     while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     *word = std::string_view(text_).substr(start, at_ - start);
+    word_ = *word;
     return true;
   }
   bool next_int(int* value) {
@@ -74,9 +77,16 @@
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(*value);
   }
 
+  // The word read last, whether or not it parsed as a number; empty once the text has run out.
+  std::string_view last() const { return word_; }
+  // The line that word stands on, counted from 1. Only for a last() that is not empty. The newlines
+  // are counted here, not while reading, since only error messages ask.
+  int last_line() const { return 1 + static_cast<int>(std::count(text_.data(), word_.data(), '\n')); }
+
  private:
   const std::string& text_;
   size_t at_ = 0;
+  std::string_view word_;
 };
 
 // Reads 16 KiB blocks until read_block returns 0. Returns false if the file won't open or would
@@ -93,55 +103,93 @@
   return true;
 }
 
-bool ascending(const std::vector<float>& v) {
-  for (size_t i = 1; i < v.size(); ++i)
-    if (!(v[i] >= v[i - 1])) return false;
+// Says which word of a table stopped the reading and what belongs in its place. The word is cut to
+// 40 characters, as message lines are short and a word of a wrong file may be very long.
+void report_expected(const Words& words, const std::string& expected) {
+  if (words.last().empty()) {
+    show_message("Table ends early: expected %s\n", expected.c_str());
+    return;
+  }
+  std::string found(words.last().substr(0, 40));
+  show_message("Line %d: expected %s, found '%s'\n", words.last_line(), expected.c_str(), found.c_str());
+}
+
+// The readers below report what is wrong before they return false.
+
+bool read_count(Words& words, const char* what, int* count) {
+  if (words.next_int(count) && *count >= 1 && *count <= kMaxRowsOrColumns) return true;
+  report_expected(words, std::string(what) + " from 1 to " + std::to_string(kMaxRowsOrColumns));
+  return false;
+}
+
+// Fills values, whose size is the declared count. Equal neighbours are allowed, falling ones not.
+bool read_axis(Words& words, const char* what, std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool number = words.next_float(&values[i]);
+    if (number && (i == 0 || values[i] >= values[i - 1])) continue;
+    std::string expected = what;
+    expected += " value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    if (number) expected += " to be no lower than the one before";
+    report_expected(words, expected);
+    return false;
+  }
   return true;
+}
+
+// Reads entries up to the closing -1, which is not stored.
+bool read_remap(Words& words, std::vector<int>& remap) {
+  for (;;) {
+    // A list that reaches kMaxRemapEntries before its -1 fails, even if the -1 comes next.
+    bool full = static_cast<int>(remap.size()) >= kMaxRemapEntries;
+    int entry = 0;
+    if (!words.next_int(&entry) || full) {
+      report_expected(words, full ? "no more than " + std::to_string(kMaxRemapEntries - 1) +
+                                        " remap entries before the -1"
+                                  : std::string("a remap entry or -1"));
+      return false;
+    }
+    if (entry == -1) return true;
+    remap.push_back(entry);
+  }
 }
 
 std::unique_ptr<SoundTable> parse_table(const std::string& text) {
   Words words(text);
   std::string_view word;
+  if (!words.next(&word) || word != "SOUNDTABLE") {
+    report_expected(words, "SOUNDTABLE");
+    return nullptr;
+  }
+  // Both counts are at most 64, so rows * columns is at most 4096 and fits an int.
   int rows = 0, columns = 0;
-  if (!words.next(&word) || word != "SOUNDTABLE" || !words.next_int(&rows) || !words.next_int(&columns))
-    return nullptr;
-  // Both counts are at most 64, so rows * columns is at most 4096 and fits an int.
-  if (rows < 1 || columns < 1 || rows > kMaxRowsOrColumns || columns > kMaxRowsOrColumns) return nullptr;
+  if (!read_count(words, "a row count", &rows) || !read_count(words, "a column count", &columns)) return nullptr;
   auto table = std::make_unique<SoundTable>();
   table->rpm.resize(static_cast<size_t>(rows));
   table->load.resize(static_cast<size_t>(columns));
-  for (float& r : table->rpm)
-    if (!words.next_float(&r)) return nullptr;
-  for (float& l : table->load)
-    if (!words.next_float(&l)) return nullptr;
-  // The cell search walks the rows and columns in order.
-  if (!ascending(table->rpm) || !ascending(table->load)) return nullptr;
+  // The cell search walks the rows and columns in order, so both axes must ascend.
+  if (!read_axis(words, "rpm", table->rpm) || !read_axis(words, "load", table->load)) return nullptr;
   table->cells.resize(static_cast<size_t>(rows * columns));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       SoundCell& cell = table->cells[static_cast<size_t>(r * columns + c)];
       std::vector<int> remap;
-      for (;;) {
-        int entry = 0;
-        // A missing or non-integer word, or a list reaching kMaxRemapEntries before its -1, fails
-        // the whole table.
-        if (!words.next_int(&entry) || static_cast<int>(remap.size()) >= kMaxRemapEntries) {
-          show_message("(%d, %d) Bad remap entry\n", r, c);
-          return nullptr;
-        }
-        if (entry == -1) break;
-        remap.push_back(entry);
+      // One bad cell fails the whole table.
+      if (!read_remap(words, remap)) {
+        show_message("(%d, %d) Bad remap entry\n", r, c);
+        return nullptr;
       }
       // A cell holds at least one event; a count below one has nothing to
       // divide the recording by.
       float events = 0;
       // The 1e6 cap keeps the lround below within int range.
       if (!words.next_float(&events) || !(events >= 1) || events > 1e6f) {
+        report_expected(words, "an event count from 1 to 1000000");
         show_message("(%d, %d) Bad event count\n", r, c);
         return nullptr;
       }
       std::string_view file;
       if (!words.next(&file) || file.size() > 1023) {
+        report_expected(words, "a recording name of at most 1023 characters");
         show_message("(%d, %d) Missing recording name\n", r, c);
         return nullptr;
       }
@@ -149,6 +197,7 @@
       // Cells naming the same file share one cached recording.
       cell.recording = load_sound_recording(file_name.c_str());
       if (!cell.recording) {
+        report_expected(words, "the name of a readable recording");
         show_message("(%d, %d) Error reading '%.512s'\n", r, c, file_name.c_str());
         return nullptr;
       }
@@ -251,8 +300,8 @@
   std::string text;
   std::unique_ptr<SoundTable> table;
   if (read_capped(name, kMaxTableBytes, text)) table = parse_table(text);
-  // The message prints only on the first failed load of a name, since later calls return the
-  // cached null.
+  // This message and those of parse_table print only on the first failed load of a name, since
+  // later calls return the cached null.
   if (!table) show_message("Error reading '%.512s'\n", name);
   return cache.emplace(name, std::move(table)).first->second.get();
 }
